Pasting a complete program name into the rename box's first field keeps only its first 12 characters. The rest is lost, and the second field still shows the old half. When a pasted name replaces the whole first field and is longer than that field holds, its remainder should appear in the second field, so a name can be pasted in one go. Shorter pastes and pastes into part of the text should behave as today.

The rename box splits one 24-character program name into two fields of 12, but each field treats pasted text on its own. `setUpField` gives both fields the same `setInputRestrictions` call, which drops unsupported characters and cuts the input at `RenameCnt::maxLineLength`. Neither field knows about the other, so whatever does not fit in the first one is discarded. Since `setSelectAllWhenFocused (true)` selects the old text on focus, a paste into the first field normally replaces that half, and the result is half of the new name followed by half of the old one.

The point where the excess is still available is the input filter, because it receives the text before it is cut. I therefore give the first field its own filter, derived from JUCE's `LengthAndCharacterRestriction`, and leave the final filtering and cutting of the first half to that base class. A text-change callback would be too late, as the excess is already gone by then. Raising the first field's limit would let it hold more than a name line, and the write dialog cuts each text to its half length anyway.

The condition needs care. The excess moves on only if the highlighted region covers everything in the first field, which includes an empty field, and if more than 12 storable characters arrive. When someone inserts text in the middle of an existing line, it is not clear that they mean to replace the whole name, so overwriting the second field there would be a surprise. I count after removing characters a name cannot store, so that a line break in the clipboard does not shift the split. A name of 12 characters or fewer leaves the second field alone, because it may be meant for the first half only.

Suppose the fields hold "Warm" and "Strings", and "Glass Harmonica Pad" is pasted over the selected "Warm". Today the fields become "Glass Harmon" and "Strings"; with the new filter they become "Glass Harmon" and "ica Pad". If the first field holds "Bass" with the caret at its end and nothing selected, the same paste has room for 8 characters. It gives "BassGlass Ha" and leaves "Strings" in place, both today and afterwards.

For the second field I use `selectAll` and `insertTextAtCaret` rather than `setText`. The insertion then passes through that field's own restrictions, which cut anything beyond 24 characters in total, and it should stay undoable within that field. The undo histories remain separate, so undoing the paste in the first field does not restore the second, which I accept. A test should select all of the first field, insert a long name and check both fields, then cover an exactly 12-character name, a partial selection, an empty first field, a name longer than 24 characters and one with a line break.

@@ -28,6 +28,39 @@
         // space unseen when the name is written.
         field.setInputRestrictions (RenameCnt::maxLineLength, storableCharacters());
     }
+
+    /** The first field's input filter: the usual limits, but a name that replaces the whole line
+        and is too long for it continues in the second field instead of being cut.
+    */
+    class FirstHalfFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        explicit FirstHalfFilter (juce::TextEditor& fieldForRest)
+            : LengthAndCharacterRestriction (RenameCnt::maxLineLength, storableCharacters()),
+              restField (fieldForRest)
+        {
+        }
+
+        juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+        {
+            const auto storable = newInput.retainCharacters (storableCharacters());
+            const bool replacesLine = field.getHighlightedRegion().getLength() == field.getTotalNumChars();
+
+            if (replacesLine && storable.length() > RenameCnt::maxLineLength)
+            {
+                // Inserted rather than set, so that the second field's own limits apply.
+                restField.selectAll();
+                restField.insertTextAtCaret (storable.substring (RenameCnt::maxLineLength));
+            }
+
+            return LengthAndCharacterRestriction::filterNewText (field, storable);
+        }
+
+    private:
+        juce::TextEditor& restField;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FirstHalfFilter)
+    };
 }
 
 juce::String RenameCnt::storableText (const juce::String& text)
@@ -53,6 +86,8 @@
 
     setUpField (firstField, juce::Colour (0x40ffffff));
     setUpField (secondField, juce::Colour (0x40000000));
+    // A whole name pasted over the first half fills both.
+    firstField.setInputFilter (new FirstHalfFilter (secondField), true);
     addAndMakeVisible (firstField);
     addAndMakeVisible (secondField);
     firstField.setBounds (0, 0, 120, 20);
